The language loader tests cover the Unicode encodings too thinly. UTF-16 is checked with one short text per byte order, passed straight to readTextLines, and no UTF-16 file is ever loaded through LoadLanguage. Windows-1252 is checked with two non-ASCII characters. A decoding mistake could therefore garble a translation or shift its entries without any test failing.

Please extend the tests so that translations in UTF-8 and UTF-16 with a byte-order mark, and in Windows-1252, are checked both as decoded lines and as loaded language files, including the different line ends. The program itself must not change, and the existing checks stay.

The table linesCases is where the decoding of readTextLines is pinned down. For UTF-16 it holds one case per byte order, and both expect the lines "Gü" and "€". For Windows-1252 without surprises it holds the bytes 0x80, a space and 0xFC. These cases prove that the byte-order mark is recognised, but they say little about characters that are awkward to decode or to split.

The awkward characters in UTF-16 are those with 0x0A or 0x0D as one of their two bytes. They are not exotic: "č" is U+010D, so every Czech or Slovene translation contains it, and "Ċ" is U+010A. In the present UTF-16 cases the only units with such a byte are the real line ends. The letters have the low bytes 0x47, 0xFC and 0xAC.

A concrete mistake shows the gap. Suppose the splitter compared only the low byte of each unit with CR and LF. The present UTF-16 LE case would still give "Gü" and "€", so it would pass. With the bytes FF FE 0D 01 0A 01, the right answer is the single line "čĊ". The faulty splitter would take the two letters for a CR LF and give one empty line, and the new case fails on that.

Windows-1252 has a similar gap. It differs from Latin-1 only between 0x80 and 0x9F, and today's case touches that range with 0x80 alone. A decoder that treated the euro sign specially and everything else as Latin-1 would pass. The byte 0x84 has to become U+201E, the German opening quotation mark, which such a decoder would turn into a control character. I list all the assigned bytes of that range in two cases, and a short loop covers 0xA0 to 0xFF, where the byte and the code point have the same number.

Five bytes in the range 0x80 to 0x9F have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Decoders treat them differently, and nothing in the declared contract says what readTextLines makes of them. I leave them out of the two cases and say so in a comment, instead of pinning down a behaviour that nobody has promised.

The choice of encoding needs checks from the other side as well. A mark counts at the start of the file, so the bytes EF BB BF after a letter, or FF FE at the start of the second line, are ordinary Windows-1252 text. An incomplete mark, such as EF BB followed by "x", is also text. These cases catch a search for the mark anywhere in the bytes, and a test for only part of it.

For line ends I add a file with CR alone, two CR LF pairs in a row, and a text ending in two line feeds. The last one makes clear that a final line end adds no empty line, while the blank line before it is kept: "a\n\n" gives "a" and an empty line. Vertical tab and form feed must stay inside a line. BinaryFileLoads already implies this, since a file with every byte value gives exactly 3 lines.

The larger part is about running the same text through each encoding. Writing every such text as byte literals three times would be long and easy to get wrong. I prefer three small encoding functions and a table, markedEncodings, that the tests loop over. QChar::cell and QChar::row give the low and high byte of a unit, so the functions need nothing beyond the Qt classes the tests already use.

The risk with such helpers is that a helper and the decoder share the same mistake. That is why the literal cases for U+010D and U+010A stay in linesCases for both byte orders. They fix the bytes independently of the helpers. Qt's own encoder classes would be an alternative, but their availability depends on the Qt version, and the loops here are only a few lines long.

LoadLanguage probably passes the file's bytes to readTextLines, so a good decoder should be enough. Still, the step from the file to langStrings deserves its own checks, because a mark left on the first line would hide a section there. IndexOf returns the first line equal to its argument without regard to case, so a first line with an extra U+FEFF would give -1 instead of 0. The new test therefore puts "MainPanel" on line 0 and expects index 0 in all three encodings.

The position of entries matters because callers ask for a section's index plus an offset. One new test writes the same five lines with LF, CR and CR LF, unmarked and in each marked encoding, and compares the whole of langStrings. One of those lines is empty, so a splitter that swallowed blank lines would move "last" from index 4 to index 3 and be caught. Another test loads a marked file and then an unmarked one, which shows that the encoding is chosen for each file afresh.

BinaryFileLoads checks the number of lines and the lengths of the first and third, but says nothing about the second. The bytes between 0x0A and 0x0D are 0x0B and 0x0C, so that line must be "\v\f". I also check where the outer lines begin and end, and that the euro sign sits at index 0x80 - 0x0E of the third line. This turns a check of sizes into a check that bytes land where they belong.

The test with the Cyrillic language name ends by reading one entry from a file with the UTF-8 mark. I extend it with a loop that writes the language's own name as the entry, in every marked encoding, and loads it by the name read back from the configuration. That is the realistic case for such a translation: neither the file name nor its contents fit into Windows-1252.

Nothing in the program changes, and every existing expectation stays as it is. I deliberately leave out malformed input, such as UTF-16 with an odd number of bytes or broken UTF-8 sequences, because the contract does not define the result. Each loop adds the encoding's name to its failure message, so a failing check points to the encoding at fault. The comment at the top of the file also has to mention the shared table, since tests of both functions depend on it.

@@ -4,7 +4,8 @@
  * which IndexOf and GetLanguageString read. The fixture points the global HomeDir at a temporary
  * folder with a LANGUAGE subfolder, then restores HomeDir, the program-directory override and the
  * failure handler afterwards. A refused or missing file ends the process, so those cases run under
- * EXPECT_EXIT.
+ * EXPECT_EXIT. The encodings that have a mark are run through both functions from one table,
+ * markedEncodings, also with letters whose UTF-16 bytes include 0x0A or 0x0D.
  */
 #include "core/Language.h"
 
@@ -40,18 +41,89 @@
     {"CR, LF and CR LF mixed", "a\rb\n\nc\r\r\n", {"a", "b", "", "c", ""}},
     {"LF CR is two line ends", "a\n\rb", {"a", "", "b"}},
     {"only a line end", "\n", {""}},
+    {"CR alone", "a\rb\r", {"a", "b"}},
+    {"two CR LF", "\r\n\r\n", {"", ""}},
+    {"blank last line", "a\n\n", {"a", ""}},
+    {"vertical tab and form feed end no line", "a\vb\fc", {"a\vb\fc"}},
     {"not trimmed", " x \t", {" x \t"}},
     {"UTF-8 with BOM", "\xEF\xBB\xBFGr\xC3\xBCn\r\n\xC3\xA9", {"Gr\u00fcn", "\u00e9"}},
     {"same bytes without BOM are Windows-1252", "Gr\xC3\xBCn", {"Gr\u00c3\u00bcn"}},
     {"UTF-16 LE", Bytes("\xFF\xFEG\0\xFC\0\r\0\n\0\xAC\x20"), {"G\u00fc", "\u20ac"}},
     {"UTF-16 BE", Bytes("\xFE\xFF\0G\0\xFC\0\n\x20\xAC\0\n"), {"G\u00fc", "\u20ac"}},
+    {"UTF-16 LE, CR and LF bytes in letters", Bytes("\xFF\xFE\x0D\x01\x0A\x01"), {"\u010d\u010a"}},
+    {"UTF-16 BE, CR and LF bytes in letters", Bytes("\xFE\xFF\x01\x0D\x01\x0A"), {"\u010d\u010a"}},
+    {"UTF-16 BE, CR LF and CR", Bytes("\xFE\xFF\0G\0\r\0\n\0\r\0G"), {"G", "", "G"}},
     {"Windows-1252", "\x80 \xFC", {"\u20ac \u00fc"}},
+    // 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for no character and are left out.
+    {"Windows-1252, 0x80 to 0x8E", "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E",
+     {"\u20ac\u201a\u0192\u201e\u2026\u2020\u2021\u02c6\u2030\u0160\u2039\u0152\u017d"}},
+    {"Windows-1252, 0x91 to 0x9F", "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F",
+     {"\u2018\u2019\u201c\u201d\u2022\u2013\u2014\u02dc\u2122\u0161\u203a\u0153\u017e\u0178"}},
+    // Only a whole mark at the very start counts.
+    {"UTF-8 mark after a letter", "a\xEF\xBB\xBF", {"a\u00ef\u00bb\u00bf"}},
+    {"UTF-16 mark on the second line", "x\n\xFF\xFE", {"x", "\u00ff\u00fe"}},
+    {"incomplete UTF-8 mark", "\xEF\xBBx", {"\u00ef\u00bbx"}},
 };
 
 TEST(readTextLines, EncodingsAndLineEnds)
 {
     for (const LinesCase &c : linesCases)
         EXPECT_EQ(readTextLines(c.bytes), c.lines) << c.name;
+}
+
+TEST(readTextLines, Windows1252FromA0IsTheSameCodePoint)
+{
+    for (int i = 0xA0; i <= 0xFF; ++i)
+        EXPECT_EQ(readTextLines(QByteArray(1, char(i))), QStringList{QString(QChar(i))})
+            << "byte " << i;
+}
+
+// The bytes of a text in each encoding that a byte-order mark selects, with that mark. In UTF-16,
+// QChar::cell is the low byte of a unit and QChar::row the high one.
+QByteArray Utf8WithMark(const QString &text)
+{
+    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+QByteArray Utf16LeWithMark(const QString &text)
+{
+    QByteArray bytes("\xFF\xFE");
+    for (const QChar c : text) {
+        bytes.append(char(c.cell()));
+        bytes.append(char(c.row()));
+    }
+    return bytes;
+}
+
+QByteArray Utf16BeWithMark(const QString &text)
+{
+    QByteArray bytes("\xFE\xFF");
+    for (const QChar c : text) {
+        bytes.append(char(c.row()));
+        bytes.append(char(c.cell()));
+    }
+    return bytes;
+}
+
+struct MarkedEncoding
+{
+    const char *name;
+    QByteArray (*encode)(const QString &text);
+};
+
+const MarkedEncoding markedEncodings[] = {
+    {"UTF-8", Utf8WithMark},
+    {"UTF-16 LE", Utf16LeWithMark},
+    {"UTF-16 BE", Utf16BeWithMark},
+};
+
+TEST(readTextLines, MarkedEncodingsGiveTheSameLines)
+{
+    // U+010D and U+010A stand next to real line ends, which they must not be taken for.
+    const QString text = "MAINPANEL\r\nPo\u010d\u00edta\u010d\r\u010a\n\n \u20ac\t";
+    const QStringList lines = {"MAINPANEL", "Po\u010d\u00edta\u010d", "\u010a", "", " \u20ac\t"};
+    for (const MarkedEncoding &encoding : markedEncodings)
+        EXPECT_EQ(readTextLines(encoding.encode(text)), lines) << encoding.name;
 }
 
 class LanguageTest : public ::testing::Test
@@ -133,6 +205,51 @@
     EXPECT_EQ(langStrings, QStringList{"x"});
 }
 
+TEST_F(LanguageTest, MarkedEncodingsLoadAlike)
+{
+    const QString text = "MainPanel\r\nP\u0159ipojit\r\nMESSAGES\r\n\u010cten\u00ed\r\n";
+    for (const MarkedEncoding &encoding : markedEncodings) {
+        WriteLanguage("Marked", encoding.encode(text));
+        ASSERT_TRUE(LoadLanguage("Marked")) << encoding.name;
+        // The mark is no part of the first line, so a section there is found.
+        EXPECT_EQ(IndexOf("MAINPANEL"), 0) << encoding.name;
+        EXPECT_EQ(GetLanguageString(IndexOf("MAINPANEL") + 1), "P\u0159ipojit") << encoding.name;
+        EXPECT_EQ(GetLanguageString(IndexOf("MESSAGES") + 1), "\u010cten\u00ed") << encoding.name;
+        EXPECT_EQ(GetLanguageString(4), "4 not found") << encoding.name;
+    }
+}
+
+TEST_F(LanguageTest, LineEndsDoNotMoveEntries)
+{
+    const QStringList lines = {"first", "MAINPANEL", "CONNECT", "", "last"};
+    const QString lineEnds[] = {"\n", "\r", "\r\n"};
+    for (const QString &lineEnd : lineEnds) {
+        const QString text = lines.join(lineEnd) + lineEnd;
+        const QByteArray hex = lineEnd.toLatin1().toHex();
+        WriteLanguage("Ends", text.toLatin1());
+        ASSERT_TRUE(LoadLanguage("Ends"));
+        EXPECT_EQ(langStrings, lines) << "no mark, line end " << hex.constData();
+        for (const MarkedEncoding &encoding : markedEncodings) {
+            WriteLanguage("Ends", encoding.encode(text));
+            ASSERT_TRUE(LoadLanguage("Ends"));
+            EXPECT_EQ(langStrings, lines) << encoding.name << ", line end " << hex.constData();
+        }
+    }
+}
+
+TEST_F(LanguageTest, EachFileChoosesItsOwnEncoding)
+{
+    // An unmarked file is Windows-1252, whatever the file loaded before it was.
+    WriteLanguage("Plain", "Gr\xFCn\n");
+    for (const MarkedEncoding &encoding : markedEncodings) {
+        WriteLanguage("Marked", encoding.encode("Gr\u00fcn \u010d\n"));
+        ASSERT_TRUE(LoadLanguage("Marked"));
+        EXPECT_EQ(langStrings, QStringList{"Gr\u00fcn \u010d"}) << encoding.name;
+        ASSERT_TRUE(LoadLanguage("Plain"));
+        EXPECT_EQ(langStrings, QStringList{"Gr\u00fcn"}) << "after " << encoding.name;
+    }
+}
+
 TEST_F(LanguageTest, UsesProgramDirectoryWhenHomeDirIsUnset)
 {
     WriteLanguage("Test", "from program directory\n");
@@ -154,7 +271,13 @@
     // 0x0A and 0x0D end the first two lines.
     ASSERT_EQ(langStrings.size(), 3);
     EXPECT_EQ(langStrings[0].size(), 10);
+    EXPECT_TRUE(langStrings[0].startsWith(QChar(0)));
+    EXPECT_EQ(langStrings[1], "\v\f");
     EXPECT_EQ(langStrings[2].size(), 0x100 - 0x0E);
+    // Each byte is one character, so the euro sign stands as far in as its byte 0x80.
+    EXPECT_TRUE(langStrings[2].startsWith(QChar(0x0E)));
+    EXPECT_EQ(langStrings[2].indexOf(QChar(0x20AC)), 0x80 - 0x0E);
+    EXPECT_TRUE(langStrings[2].endsWith(QChar(0xFF)));
 }
 
 TEST_F(LanguageTest, MissingFileEndsTheProgram)
@@ -206,6 +329,13 @@
     EXPECT_EQ(stored, name);
     ASSERT_TRUE(LoadLanguage(stored));
     EXPECT_EQ(GetLanguageString(IndexOf("MAINPANEL") + 1), QString::fromUtf16(u"\u041f"));
+    // The same holds for a file in any encoding with a mark, here with the name as its entry.
+    const QString text = "MAINPANEL\n" + name + "\n";
+    for (const MarkedEncoding &encoding : markedEncodings) {
+        WriteLanguage(name, encoding.encode(text));
+        ASSERT_TRUE(LoadLanguage(stored)) << encoding.name;
+        EXPECT_EQ(GetLanguageString(IndexOf("MAINPANEL") + 1), name) << encoding.name;
+    }
 }
 
 } // namespace
